SettingsTakeFive looks at no more than the first 63 characters of a value, and a number that crosses that boundary is read from the digits before it. A value with wide blanks between its numbers can therefore turn a fifth number of 255 into 25 and still be reported as read. Ports or ADC factors would then be set to numbers that the settings file does not contain. A value whose fifth number runs past the 63rd character should count as not read, and the caller's array should stay as it was. Values whose five numbers end within 63 characters must read as they do today.

SettingsTakeFive shortens the value to kFiveTextMax characters before it looks for words. The loop then works on the shortened text, so the end of that text and the true end of a word look the same to it. If the 63rd character falls inside a number, the loop finds a shorter word made of the leading digits. ReadByte accepts that word, because it is a well-formed number from 0 to 255.

Take "1 2 3 4", then 54 blanks, then "255". The four short numbers and their blanks fill 7 characters, so the last number occupies the 62nd to 64th characters. The present lines keep the first 63, read the fifth word as "25", store 1, 2, 3, 4 and 25, and return true. With "999" in the same place, the word becomes "99" and is accepted too, although the full number is out of range. Nothing tells the caller that the result differs from the text.

Only the fifth number can cause this. When an earlier number is the one that gets cut, no text remains after it, so the next word is empty and ReadByte refuses it. The writer's longest value, "255 255 255 255 255", is far below the limit, so the trouble needs a value that was edited by hand or written in some other way. It still matters, because the logger settings code uses this function for its ports and slopes and relies on the returned bool to know whether they were read.

The cause is that the text is cut before it is split. I want to split the full value and apply the limit to where each word ends. A small helper, NextWord, skips blanks from a position, takes everything up to the next blank or the end of the value, and leaves the position just after the word. SettingsTakeFive then refuses the value as soon as that position is greater than kFiveTextMax, and otherwise passes the whole word to ReadByte.

I considered dropping the limit altogether, which would also cure the wrong number. But then values that are refused today, because their later numbers start beyond the 63rd character, would begin to be accepted. That is a wider change than the fault calls for. Keeping the limit and refusing a word that crosses it changes the result only where today's result comes from part of a number.

The comparison has to be exact at the boundary. The position after a word equals the count of characters up to and including its last one, so a word whose last character is the 63rd leaves the position at 63 and passes. With 53 blanks instead of 54 in the example, "255" ends exactly there and reads as 255 both now and afterwards. With 54 blanks the position is 64, and the function returns false. A number that lies wholly beyond the limit gives false now as an empty word, and will give false through the position check.

The other outcomes follow from the same loop. "1 2 3 4" still fails, because NextWord returns an empty word at the end of the value and ReadByte refuses it. Text after the fifth word is never examined, so a long tail there does no harm, even if it crosses the limit. The numbers are still collected in the local array read, so a refusal leaves *values untouched. The comments on kFiveTextMax and in SettingsTakeFive describe reading only the first characters, so they need to state the new rule.

A test should pin both sides of the boundary: the value with 53 blanks gives 255 as its fifth number, and the one with 54 blanks returns false and leaves a prefilled array unchanged. A third case with "999" across the limit would show that an out-of-range number is no longer accepted by way of its first two digits. It is also worth having five short numbers followed by a sixth word that crosses the limit, which must still be taken, so that nobody later turns the rule into a check on the length of the whole value.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Characters of a five-number value that are read; the writer's longest is
-// "255 255 255 255 255".
+// The five words of a five-number value must end within this many characters;
+// the writer's longest is "255 255 255 255 255". A word that crosses the limit
+// is refused whole, because its first digits alone are a different number.
 constexpr std::size_t kFiveTextMax = 63;
 
 bool IsLineEnd(char c) {
@@ -44,6 +45,21 @@
         return std::nullopt;
     }
     return rest.substr(0, close);
+}
+
+// The next blank-separated word of `value` from `*position` on, empty when there is none.
+// `*position` moves to just after the word.
+std::string_view NextWord(std::string_view value, std::size_t* position) {
+    std::size_t start = *position;
+    while (start < value.size() && IsBlank(value[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < value.size() && !IsBlank(value[end])) {
+        ++end;
+    }
+    *position = end;
+    return value.substr(start, end - start);
 }
 
 // Reads an unsigned decimal number that makes up all of `word`.
@@ -135,24 +151,18 @@
     if (!found) {
         return false;
     }
-    // Only the first 63 characters are read. Each of five blank-separated words must be a number
-    // from 0 to 255. Words after the fifth are ignored, and "1 2 3 4" fails on the empty fifth
-    // word.
-    std::string_view rest = found->substr(0, std::min(found->size(), kFiveTextMax));
+    // Each of five blank-separated words must be a number from 0 to 255 and end within the first
+    // 63 characters. The words are taken from the whole value, so a "255" that crosses the limit
+    // fails and is not read as 25. Words after the fifth are ignored, and "1 2 3 4" fails on the
+    // empty fifth word.
+    std::size_t position = 0;
     // The numbers go into a local array, so *values is left untouched when any word fails.
     std::array<std::uint8_t, 5> read{};
     for (std::uint8_t& number : read) {
-        while (!rest.empty() && IsBlank(rest.front())) {
-            rest.remove_prefix(1);
-        }
-        std::size_t length = 0;
-        while (length < rest.size() && !IsBlank(rest[length])) {
-            ++length;
-        }
-        if (!ReadByte(rest.substr(0, length), &number)) {
+        const std::string_view word = NextWord(*found, &position);
+        if (position > kFiveTextMax || !ReadByte(word, &number)) {
             return false;
         }
-        rest.remove_prefix(length);
     }
     *values = read;
     return true;
